The installer's tests try too few starting states to back what they promise. In the runs that cannot make the saver the default, the screen-saving switch always starts at "0" and an earlier entry is always in place, so an installer that turned saving off or filled in a missing entry would pass. A successful run is never checked for what it does to the other lines of system.ini. Please cover these starts and those lines, and hold the error output of the failing cases to a single line everywhere. The installer itself stays as it is.

The promise to test is already written above the last test: an entry that cannot be written, or a folder in the saver's place, "leaves both as they were". Both means the SCRNSAVE.EXE entry and the screen-saving switch. The present checks only establish this for one starting state, so I want to widen the starting states and not invent new behaviour.

The switch is the clearest gap. Both failure tests call `saved.SetActive("0")` before the run and expect "0" after it. Suppose an installer reacts to a failure by writing "0" to the switch. With a start of "0", the result is "0" and the present check passes. With a start of "1", the result is still "0" while the expected value is "1", so the new check fails as it should.

The entry has the same weakness in `WithoutTheSaverKeepsTheEarlierEntryAndSaysWhy`. It always begins with `C:\OLDSAVER.SCR`. If the installer skipped its write only when some entry existed, and otherwise wrote a path to a file that is missing, the test would not notice. Starting with no entry and expecting `SaverEntry()` to return an empty string closes that. `SetSaverEntry` removes the entry when it gets an empty string, so the existing helper can produce this start.

I loop over both entries and both switch values in that test, which gives four runs. The two settings are independent inputs, so the combinations cost little and need no table. A `SCOPED_TRACE` states the start of each run; without it, a failure inside the loops would not say which of the four runs it belongs to.

The last test already has a table of ways to break the write, so I give it an `active` column and list each failure with "0" and with "1". A nested loop would mean indenting the whole body again just to vary one value. The check after the run then compares the switch with `c.active`, and the comment that speaks of the switch staying "0" has to change as well, because it would be false for half of the rows.

In that last test I also read the entry back through `SaverEntry()` wherever system.ini is still a file. The byte comparison with `iniBefore` already covers the file, but it says nothing readable about the entry when it fails. The read has to come after `held` is replaced, because a file held without sharing cannot be opened by the profile call either. When a folder stands in for system.ini there is no entry to read, so that check sits inside the existing `if (!c.iniFolder)`.

The success path has a different gap. `MakesTheSaverInTheWindowsFolderTheDefault` looks at the new entry and the switch, but not at the rest of system.ini. Suppose an installer replaced the whole file with a `[boot]` section holding only its own entry. The entry and the switch would be right, and the test would pass, although everything else in the file was lost.

For that I want a separate test with a known system.ini: four lines in two sections, with one neighbour inside `[boot]` and one line in another section. After the destructive run described above, the collected lines would be just `[boot]`, which differs from the four expected lines. After a correct run all four are still there in the same order. Using known text is better than comparing with whatever the machine has, since a real system.ini may have no `[boot]` section, and then adding the entry would legitimately add a header line.

The comparison leaves out the SCRNSAVE.EXE line, since that one is supposed to change, and blank lines, since they carry no setting and the profile functions may handle them differently between systems. The entry's name is compared with `lstrcmpiA`, because profile key names do not depend on case. I also strip the carriage return, as `ReadFileBytes` returns the raw bytes and `std::getline` only splits at the newline.

Comparing the complete file byte for byte with one that the test writes through `SetSaverEntry` would be stricter, but it would also pin details such as where a new key is placed in its section. That is not something the installer promises, so I prefer the list of lines. Before the run, the test asserts that the four lines and the starting entry really are in place, so that a file that could not be prepared is not mistaken for an installer fault.

The new test replaces the contents of a real system file, so restoring it matters. `SavedFile` writes the old bytes back or removes a file that did not exist before. I declare `saved` ahead of `ini`, so the file is restored first and the saved entry is put back into the restored file afterwards. This is the order the last test already uses.

The error output is checked unevenly today. The test for a missing saver demands one line ending in the only newline, while the table test only checks the prefix and a fragment. Output of `zelvoprep: cannot write SCRNSAVE.EXE to system.ini` followed by a second line would pass there. The table's own comment speaks of "the line on standard error", so one line is probably what the installer prints in those cases too, and the first run of the stricter check will confirm it. A shared `ExpectOneErrorLine` applies the same three checks in both places.

If standard error is empty, `err.size() - 1` wraps round to the value of `std::string::npos`, which is also what `find('\n')` returns, so the newline check alone would pass. The prefix check in the same helper fails in that case, which is why the three checks belong together. The exit code and standard output are likewise the same for each run, successful or not, so `ExpectUsualRun` holds those two checks.

What has to hold at the end is that no existing check is lost. The first test still requires an empty standard error and its two runs. The missing-saver test still looks for `zelvoscr.scr` in the message. The table keeps its three failures with the switch at "0", with the same message fragments. The price is more installer starts: four instead of one for the missing saver, six instead of three for the table, and four for the new test.

@@ -2,6 +2,7 @@
 // leaves in system.ini and the registry.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,26 @@
 }
 
 const char kOutput[] = "Installing Zelvo! ScreenSaver...\r\n\r\nDone!\r\n\r\n";
+const char kOldEntry[] = "C:\\OLDSAVER.SCR";
+
+// What every run gives, whether or not the new saver could be made the default.
+void ExpectUsualRun(const InstallerRun& run) {
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ(kOutput, run.out);
+}
+
+// Standard error must start with the program's prefix, contain the given piece and be one line
+// whose only newline is its last character.
+void ExpectOneErrorLine(const std::string& err, const std::string& said) {
+    EXPECT_EQ(0u, err.find("zelvoprep: ")) << err;
+    EXPECT_NE(std::string::npos, err.find(said)) << err;
+    EXPECT_EQ(err.size() - 1, err.find('\n')) << "one line: " << err;
+}
+
+// Names the settings a run starts from, for SCOPED_TRACE.
+std::string StartText(const std::string& entry, const std::string& active) {
+    return "entry \"" + entry + "\", switch " + active;
+}
 
 }  // namespace
 
@@ -86,8 +107,7 @@
         SCOPED_TRACE("run " + std::to_string(time));
         saved.SetActive("0");
         const InstallerRun run = RunInstaller();
-        EXPECT_EQ(0, run.exitCode);
-        EXPECT_EQ(kOutput, run.out);
+        ExpectUsualRun(run);
         EXPECT_EQ("", run.err);
         EXPECT_EQ(expected, SaverEntry());
         EXPECT_EQ("1", ScreenSaveActive());
@@ -98,18 +118,19 @@
     SavedSaverSettings saved;
     SavedFile saver(WindowsFolder() + "\\zelvoscr.scr");
     saver.Remove();
-    SetSaverEntry("C:\\OLDSAVER.SCR");
-    saved.SetActive("0");
-    const InstallerRun run = RunInstaller();
-    EXPECT_EQ(0, run.exitCode);
-    EXPECT_EQ(kOutput, run.out);
-    // Standard error must start with the program's prefix, name the missing file and be one line
-    // whose only newline is its last character.
-    EXPECT_EQ(0u, run.err.find("zelvoprep: ")) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find("zelvoscr.scr")) << run.err;
-    EXPECT_EQ(run.err.size() - 1, run.err.find('\n')) << "one line: " << run.err;
-    EXPECT_EQ("C:\\OLDSAVER.SCR", SaverEntry());
-    EXPECT_EQ("0", ScreenSaveActive());
+    // A missing entry must stay missing, and saving that is on must stay on.
+    for (const char* entry : {kOldEntry, ""}) {
+        for (const char* active : {"0", "1"}) {
+            SCOPED_TRACE(StartText(entry, active));
+            SetSaverEntry(entry);
+            saved.SetActive(active);
+            const InstallerRun run = RunInstaller();
+            ExpectUsualRun(run);
+            ExpectOneErrorLine(run.err, "zelvoscr.scr");
+            EXPECT_EQ(entry, SaverEntry());
+            EXPECT_EQ(active, ScreenSaveActive());
+        }
+    }
 }
 
 namespace {
@@ -117,6 +138,19 @@
 // The system.ini that the profile calls reach by the bare name, as a full path for file
 // operations.
 std::string SystemIni() { return WindowsFolder() + "\\system.ini"; }
+
+// The lines of system.ini in their order, without the saver's entry and without blank lines.
+std::vector<std::string> OtherIniLines() {
+    std::vector<std::string> lines;
+    std::istringstream text(classlib::ReadFileBytes(SystemIni()));
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string name = line.substr(0, line.find('='));
+        // Names in a profile file are the same whatever their case.
+        if (!line.empty() && lstrcmpiA(name.c_str(), "SCRNSAVE.EXE") != 0) lines.push_back(line);
+    }
+    return lines;
+}
 
 // A folder made where a file belongs, taken away again afterwards.
 class FolderInPlace {
@@ -153,6 +187,38 @@
 
 }  // namespace
 
+// The entry is the only setting of system.ini that a run changes, whether an earlier
+// one is replaced or none was there, and saving is on afterwards from either start.
+TEST(zelvoprep, KeepsTheOtherLinesOfSystemIni) {
+    const std::vector<std::string> others = {"[boot]", "neighbour=kept", "[other]", "first=kept too"};
+    std::string iniText;
+    for (const std::string& line : others) iniText += line + "\r\n";
+    for (const char* entry : {kOldEntry, ""}) {
+        for (const char* active : {"0", "1"}) {
+            SCOPED_TRACE(StartText(entry, active));
+            // The file is restored before the entry, which then goes into the restored file.
+            SavedSaverSettings saved;
+            SavedFile ini(SystemIni());
+            SavedFile saver(WindowsFolder() + "\\zelvoscr.scr");
+            saver.Write("a screen saver");
+            char expected[MAX_PATH] = {};
+            ASSERT_NE(0u, GetShortPathNameA(saver.Path().c_str(), expected, MAX_PATH));
+            ini.Write(iniText);
+            SetSaverEntry(entry);
+            saved.SetActive(active);
+            ASSERT_EQ(others, OtherIniLines());
+            ASSERT_EQ(entry, SaverEntry());
+
+            const InstallerRun run = RunInstaller();
+            ExpectUsualRun(run);
+            EXPECT_EQ("", run.err);
+            EXPECT_EQ(expected, SaverEntry());
+            EXPECT_EQ("1", ScreenSaveActive());
+            EXPECT_EQ(others, OtherIniLines());
+        }
+    }
+}
+
 // Screen saving is switched on only once the entry names the new saver: an entry
 // that cannot be written, or a folder in the saver's place, leaves both as they were.
 TEST(zelvoprep, SwitchesSavingOnOnlyWithTheEntryWritten) {
@@ -160,18 +226,22 @@
     // contain.
     const struct {
         const char* name;
+        const char* active;  // the switch before the run, and so after it
         bool iniHeld, iniFolder, saverFolder;
         const char* said;  // a piece of the line on standard error
     } cases[] = {
-        {"system.ini held by another program", true, false, false, "cannot write SCRNSAVE.EXE to system.ini"},
-        {"a folder named system.ini", false, true, false, "cannot write SCRNSAVE.EXE to system.ini"},
-        {"a folder named zelvoscr.scr", false, false, true, "is a folder, not a file"},
+        {"system.ini held by another program", "0", true, false, false, "cannot write SCRNSAVE.EXE to system.ini"},
+        {"system.ini held by another program", "1", true, false, false, "cannot write SCRNSAVE.EXE to system.ini"},
+        {"a folder named system.ini", "0", false, true, false, "cannot write SCRNSAVE.EXE to system.ini"},
+        {"a folder named system.ini", "1", false, true, false, "cannot write SCRNSAVE.EXE to system.ini"},
+        {"a folder named zelvoscr.scr", "0", false, false, true, "is a folder, not a file"},
+        {"a folder named zelvoscr.scr", "1", false, false, true, "is a folder, not a file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", switch " + c.active);
         SavedSaverSettings saved;
-        SetSaverEntry("C:\\OLDSAVER.SCR");
-        saved.SetActive("0");
+        SetSaverEntry(kOldEntry);
+        saved.SetActive(c.active);
         SavedFile ini(SystemIni());
         const std::string iniBefore = classlib::FileExists(ini.Path()) ? classlib::ReadFileBytes(ini.Path()) : "";
         SavedFile saver(WindowsFolder() + "\\zelvoscr.scr");
@@ -192,17 +262,16 @@
 
         const InstallerRun run = RunInstaller();
         // Even with the entry unwritten the installer exits with 0 and prints its usual output;
-        // the failure shows only on standard error and in the switch staying "0".
-        EXPECT_EQ(0, run.exitCode);
-        EXPECT_EQ(kOutput, run.out);
-        EXPECT_EQ(0u, run.err.find("zelvoprep: ")) << run.err;
-        EXPECT_NE(std::string::npos, run.err.find(c.said)) << run.err;
-        EXPECT_EQ("0", ScreenSaveActive());
+        // the failure shows only on standard error and in the switch staying as it was.
+        ExpectUsualRun(run);
+        ExpectOneErrorLine(run.err, c.said);
+        EXPECT_EQ(c.active, ScreenSaveActive());
         // Drops the hold so the file can be read below and restored when the case ends.
         held = HeldFile(std::string());
-        // With system.ini replaced by a folder there are no bytes to compare.
+        // With system.ini replaced by a folder there are no bytes to compare and no entry to read.
         if (!c.iniFolder) {
             EXPECT_EQ(iniBefore, classlib::ReadFileBytes(ini.Path()));
+            EXPECT_EQ(kOldEntry, SaverEntry());
         }
     }
 }
